The client settings tests check that bad calls are refused, but in several places they look only at the return value. A refusal that still altered the client would pass: a rejected Init, header, observer, zxproxy type or request could leave something behind, and a cloud message that should change nothing could put the proxy type back to 2. The tests should also pin down that these refusals leave the earlier state as it was, and cover the same promise for an empty host name, which CVHttpClient documents. Existing checks stay, and the client's behaviour does not change.

The tests already establish which calls are refused. What they mostly do not establish is the second half of a refusal, namely that the client is the same afterwards as before. A setter that stores its argument first and validates it second returns the right 0 and still does damage, and a check on the return value alone cannot tell the two apart. That is the gap I want to close, and I want to close it where each refusal is already exercised.

Init is the clearest case. Today Init(0, 204800) and Init(3, 0) are each expected to return 0, and the next call is a valid Init(3, 204800), which overwrites anything the bad calls may have stored. If Init(3, 0) kept the count of 3, the later GetSocketCount check would see 3 anyway and pass. I need to look at the client between the bad calls and the good one, because that is the only moment at which a leftover can be seen.

For that look I expect GetSocketCount to be 0, since the client has no connections yet. For the block size and the range support flag I prefer to read the values from the new client before the first bad call and compare against them. The promise is that nothing changes, not that a default has a particular value, so a comparison with the earlier reading states it more exactly than a literal does.

The second Init has a similar hole. The test passes 2 and 100 to a client that holds 3 and 204800, and then checks only that the block size is still 204800. An Init that refused the block size but had already replaced the connection count would return 0 and pass. I add the count of 3 and the range flag of 1 after that call. I also try Init(0, 100) on the initialised client, which is wrong for two reasons at once and must still leave 204800 and 3 in place.

For headers, the refused names are tried only while the client has no header at all, so the expected count of 0 cannot show whether a refusal clears what was there. I repeat the empty name and "Bad Name" once X-A is stored. The count must then stay at 1. If a refusal wiped the map, the count would be 0, and if it stored the bad name, the count would be 2, so both faults become visible.

The observer test checks return values all the way and reads the count only at the very end, after the null detach has removed everybody. By then any mistake in the count is gone. With readings in between, the expected sequence is 0 after the null attach, 1 after attaching `a` twice, 2 once `b` joins, and 1 after `a` is detached twice. The last reading matters most, because a detach of an unknown observer that took the wrong entry would drop `b` without anyone noticing.

For the zxproxy type, 3 is refused before 2 is chosen, and the following SetZXProxyType(2) hides whatever the refused call did. I therefore try 3 again after 2 has been accepted and expect GetZXProxyType to return 2. The refusal while the proxy is off deserves the same care: I read the type before SetZXProxyType(1) and compare it afterwards. I do not add a refusal after the proxy has been switched off again, because the present checks do not settle that return value.

The request test is about a stopped engine. RequestGet and RequestPost take the URL by reference and may rewrite it when https is switched off, so it is worth stating that a refused plain http URL comes back untouched. I keep a copy of the URL and compare after both calls. I also ask GetLastReq for the last request, with "kept" in the output string. BeginRequest is documented as the step that remembers a URL, and a refused request should never get that far, so "kept" must remain.

The https test shows the one intended exception: with the switch off, the URL is rewritten even though the request is refused. That makes the opposite case worth pinning down next to it. Once SetHTTPSEnable(1) has run and the socket thread is still stopped, I restore the original URL and request it again. It must be refused and come back with both of its https schemes intact, which proves that the rewrite belongs to the switch and not to the refusal.

The cloud control table has the subtlest weakness. Its -1 entries mean that the proxy type is unchanged, yet every case starts from 2 and expects 2. Take the message with enable 1 and the content type "other". If CloudUpdate reset the type to 2 on an unknown content type, the present check would compare 2 with 2 and pass. Started from 1, the same fault gives 2 where 1 is expected, and the check fails.

I run each case from 1 and from 2 rather than switching the single starting value to 1. Starting only from 1 would merely move the blind spot to a fault that sets 1. With both starts, no fixed value can look like an unchanged one. The entries that do name a type keep their expectations for both starts: "cdn" gives 1, "light" gives 2, and enable 0 gives 0. I also check that the starting type has really been set, and I put both the message text and the starting type into the failure output.

The host name setter is documented with exactly this promise, that an empty name returns 0 and changes nothing, so a short case for it belongs with the others. It refuses the empty name on a new client, then sets "first", refuses the empty name again and expects "first" to be read back. Finally "second" replaces it, which shows that a refusal does not block later calls. For the accepted names I expect only a non-zero result, since the documentation fixes the 0 and not the other value.

I considered a single helper that snapshots a client and compares it after any refused call. It would need a long list of getters, most of them irrelevant to a given call, and its failures would say less about which setting moved. Direct readings beside the refused calls are a little longer, but each one names the setting that a faulty refusal would damage. They also fit the way these tests are already written.

Process-wide state needs some care. The extra https request runs before StartSocketProc is called, so it cannot produce traffic, and the switch is already back at 1 by then. The proxy type is still set to 2 once the table is finished. The checks that exist today keep their expected values, and the client itself is not touched. If one of the new checks ever fails, it points to a refusal that is not complete.

@@ -17,16 +17,30 @@
 
 TEST_F(ClientConfig, InitRefusesBadArgumentsAndASecondInit) {
   CVHttpClient client;
+  const int blockSize = client.GetRangeBlockSize();
+  const int supportRange = client.IsSupportRange();
   // A refused Init leaves the client uninitialised, which is why the valid call after the two bad
   // ones still succeeds.
   EXPECT_EQ(client.Init(0, 204800), 0);
   EXPECT_EQ(client.Init(3, 0), 0);
+  // Neither bad call may keep its good argument: no connection is counted, and the range settings
+  // are still those of a new client.
+  EXPECT_EQ(client.GetSocketCount(), 0);
+  EXPECT_EQ(client.GetRangeBlockSize(), blockSize);
+  EXPECT_EQ(client.IsSupportRange(), supportRange);
   EXPECT_EQ(client.Init(3, 204800), 1);
   EXPECT_EQ(client.GetSocketCount(), 3);
   EXPECT_EQ(client.IsSupportRange(), 1);
-  // A second Init is refused whole: the block size stays at 204800 and does not become 100.
+  // A second Init is refused whole: the block size stays at 204800 and does not become 100, and the
+  // three connections do not become two.
   EXPECT_EQ(client.Init(2, 100), 0);
   EXPECT_EQ(client.GetRangeBlockSize(), 204800);
+  EXPECT_EQ(client.GetSocketCount(), 3);
+  EXPECT_EQ(client.IsSupportRange(), 1);
+  // The same holds when the second Init has a bad argument as well.
+  EXPECT_EQ(client.Init(0, 100), 0);
+  EXPECT_EQ(client.GetRangeBlockSize(), 204800);
+  EXPECT_EQ(client.GetSocketCount(), 3);
   EXPECT_EQ(client.UnInit(), 1);
   EXPECT_EQ(client.UnInit(), 0);
 }
@@ -43,6 +57,11 @@
   // Adding a name again replaces its value, so the count stays at 1.
   client.AddRequestHeader(Wide("X-A"), Wide("two"));
   EXPECT_EQ(client.GetRequestHeaderCount(), 1);
+  // A refused name leaves the stored header alone: the count neither grows to 2 nor drops to 0.
+  client.AddRequestHeader(CVString(), Wide("x"));
+  EXPECT_EQ(client.GetRequestHeaderCount(), 1);
+  client.AddRequestHeader(Wide("Bad Name"), Wide("x"));
+  EXPECT_EQ(client.GetRequestHeaderCount(), 1);
   client.ClearRequestHeader();
   EXPECT_EQ(client.GetRequestHeaderCount(), 0);
 }
@@ -52,11 +71,17 @@
   korva_test::EventRecorder a;
   korva_test::EventRecorder b;
   EXPECT_EQ(client.AttachHttpEventObserver(nullptr), 0);
+  EXPECT_EQ(client.GetHttpEventObserverCount(), 0);
   EXPECT_EQ(client.AttachHttpEventObserver(&a), 1);
   EXPECT_EQ(client.AttachHttpEventObserver(&a), 0);
+  // The refused second attach adds no second entry for `a`.
+  EXPECT_EQ(client.GetHttpEventObserverCount(), 1);
   EXPECT_EQ(client.AttachHttpEventObserver(&b), 1);
+  EXPECT_EQ(client.GetHttpEventObserverCount(), 2);
   EXPECT_EQ(client.DetachHttpEventObserver(&a), 1);
   EXPECT_EQ(client.DetachHttpEventObserver(&a), 0);
+  // The refused second detach does not take `b` in place of `a`.
+  EXPECT_EQ(client.GetHttpEventObserverCount(), 1);
   // Null means every observer here: `b` is still attached and goes with this call. For attaching,
   // null is refused with 0.
   EXPECT_EQ(client.DetachHttpEventObserver(nullptr), 1);
@@ -67,12 +92,17 @@
   CVHttpClient client;
   ASSERT_EQ(client.Init(3, 204800), 1);
   // The type is refused while the proxy is off, although the same setter works once it is on.
+  const int initialType = client.GetZXProxyType();
   EXPECT_EQ(client.SetZXProxyType(1), 0);
+  EXPECT_EQ(client.GetZXProxyType(), initialType);
   client.SetUseZXProxy(1);
   EXPECT_EQ(client.IsKeepAlive(), 1);
   EXPECT_EQ(client.IsUseZXProxyDefault(), 1);
   EXPECT_EQ(client.SetZXProxyType(3), 0);
   EXPECT_EQ(client.SetZXProxyType(2), 1);
+  EXPECT_EQ(client.GetZXProxyType(), 2);
+  // An unknown type is refused without disturbing the one chosen before it.
+  EXPECT_EQ(client.SetZXProxyType(3), 0);
   EXPECT_EQ(client.GetZXProxyType(), 2);
   // Switching the proxy off keeps the chosen type, so 2 is still read back.
   client.SetUseZXProxy(0);
@@ -102,8 +132,15 @@
   // later tests.
   CVHttpClient::Stop();
   CVString url = Wide("http://127.0.0.1:9/");
+  const CVString original = url;
   EXPECT_EQ(client.RequestGet(url, 1, 1, 1), 0);
   EXPECT_EQ(client.RequestPost(url, 1, 1), 0);
+  // The caller's URL comes back as it was, and neither request is remembered as the last one, so
+  // GetLastReq leaves the string it is given alone.
+  EXPECT_EQ(Narrow(url), Narrow(original));
+  CVString last = Wide("kept");
+  client.GetLastReq(0, last);
+  EXPECT_EQ(Narrow(last), "kept");
   EXPECT_EQ(client.IsBusy(), 0);
   ASSERT_NE(CVHttpClient::StartSocketProc(), 0);
 }
@@ -116,10 +153,16 @@
   // already been rewritten. That shows the rewrite without any traffic.
   CVHttpClient::Stop();
   CVString url = Wide("https://a.test/?u=HTTPS://b.test");
+  const CVString original = url;
   EXPECT_EQ(client.RequestGet(url, 1, 1, 1), 0);
   // Both occurrences change, the one inside the query included, and each keeps its letter case.
   EXPECT_EQ(Narrow(url), "http://a.test/?u=HTTP://b.test");
   CVHttpClient::SetHTTPSEnable(1);
+  // The rewrite belongs to the switch, not to the refusal: with https on again the same refused
+  // request leaves the URL untouched.
+  url = original;
+  EXPECT_EQ(client.RequestGet(url, 1, 1, 1), 0);
+  EXPECT_EQ(Narrow(url), Narrow(original));
   ASSERT_NE(CVHttpClient::StartSocketProc(), 0);
 }
 
@@ -157,15 +200,34 @@
       {"{\"type\":\"acc\",\"content\":{\"enable\":0,\"type\":\"cdn\"}}", 1, 1, 0},
   };
   for (const Case& c : cases) {
-    // The proxy type is static, so it is set back to 2 before each case. A case marked -1 must
-    // therefore read 2 afterwards.
-    CVHttpClient::SetProxyType(2);
-    int handled = 0;
-    EXPECT_EQ(CVHttpClient::CloudUpdate(Wide(c.json), handled), c.result) << c.json;
-    EXPECT_EQ(handled, c.handled) << c.json;
-    EXPECT_EQ(CVHttpClient::GetProxyType(), c.proxyType == -1 ? 2 : c.proxyType) << c.json;
+    // The proxy type is static, so it is set before each run of a case. A case marked -1 must read
+    // the type it started from. Two different starts tell "unchanged" from "set to a fixed type".
+    for (const int before : {1, 2}) {
+      CVHttpClient::SetProxyType(before);
+      EXPECT_EQ(CVHttpClient::GetProxyType(), before);
+      int handled = 0;
+      EXPECT_EQ(CVHttpClient::CloudUpdate(Wide(c.json), handled), c.result)
+          << c.json << " from type " << before;
+      EXPECT_EQ(handled, c.handled) << c.json << " from type " << before;
+      EXPECT_EQ(CVHttpClient::GetProxyType(), c.proxyType == -1 ? before : c.proxyType)
+          << c.json << " from type " << before;
+    }
   }
   CVHttpClient::SetProxyType(2);
+}
+
+TEST_F(ClientConfig, EmptyHostNameIsRefusedAndKeepsTheOneSet) {
+  CVHttpClient client;
+  const CVString initial = client.GetHostName();
+  EXPECT_EQ(client.SetHostName(CVString()), 0);
+  EXPECT_EQ(Narrow(client.GetHostName()), Narrow(initial));
+  EXPECT_NE(client.SetHostName(Wide("first")), 0);
+  // An empty name is no way to clear the setting; ClearHostName is there for that.
+  EXPECT_EQ(client.SetHostName(CVString()), 0);
+  EXPECT_EQ(Narrow(client.GetHostName()), "first");
+  // A refusal does not block a later valid name.
+  EXPECT_NE(client.SetHostName(Wide("second")), 0);
+  EXPECT_EQ(Narrow(client.GetHostName()), "second");
 }
 
 TEST_F(ClientConfig, LightProxyIsALoopbackAddress) {
